The run tests check what a failed or interrupted run leaves behind, but in several cases they stop before the job is run again, which is what an engineer does next. That next run should be covered after a report that could not be written whole, after an interruption by SIGINT or SIGTERM with a previous report in place, after an interrupted first run, and after an interruption during the commit. It should exit 0, write its own report and copy, append its results after the earlier ones, and leave nothing else behind.

The tests at issue look at the state right after something goes wrong. The lost-report test ends by finding `LostReportWrites,` in the new part of the results, an empty temporary folder and a clean job folder. The interruption test compares the report, the copy and the results with those of the first run and lists the folder. These are good checks of what is left, but they say nothing about whether what is left is fit for use.

That matters because an engineer who sees a run fail or presses Ctrl-C normally runs the same job again. A results file that looks right but makes the next append go wrong, or a leftover that keeps the next report from being written, would only show up in that second run. The command has to cope with its own aftermath, so I want the tests to follow it that one step further.

The interruption test has a second limit. It calls `hold_the_run()` once and then interrupts the held job with SIGINT and SIGTERM in turn, so no run completes between the two signals or after them. Running the job again after each signal needs the job to be released first. `hold_the_run` rewrites the job file so that it includes HOLD.KMI and creates a named pipe with that name. Releasing the job therefore means copying `kCommandRunJob` back over the job and removing the pipe, and removing the pipe also lets `hold_the_run` create it again in the next pass.

The question after each event is the same, so I put it in the `RunFiles` fixture instead of repeating five or six checks in four tests. `next_run_block` runs the job without a limit, expects exit status 0, checks the report, the copy, the temporary folder and the job folder, and returns whatever the run appended to the results. Each test then states what that block should be. Both helpers belong in `RunFiles` and not in the shared `CommandRun` fixture, because only these tests need them.

A previous report could hide a failure here. If bem.KMO from an earlier run is still present and the next run writes none, a check that the report exists would pass on the stale file. The helper therefore removes bem.KMO and bem.KMX before it starts the run, so the files found afterwards are that run's own. I considered comparing the new report with the first one, but a report may well carry a date or time, so equality would rest on something I have not checked. A size above 1000 bytes for each file is a modest but safe requirement.

The results are a different matter, and there I do ask for equality. The same job in the same folder should give the same block each time, and the existing full-disk test for the results probably relies on that already. In the lost-report test the next block must equal `first.results`, which is the block of the run that had room. That rules out a leftover `LostReportWrites,` entry that the first block did not have, without my assuming how a successful run reports that name.

The interruption test can be followed in sizes. Say the first run leaves a results file of B bytes. Under the present lines the file is B bytes after SIGINT and B bytes after SIGTERM, and the test ends there. With the new lines the file is B bytes after SIGINT and 2B after the next run. It is still 2B after SIGTERM and reaches 3B after the run that follows. The reference for "as it was" therefore has to be taken at the start of each pass, so `before` replaces `first` in the three comparisons. No check is lost, because each interrupted run is still compared with the state just before it.

The commit test gains something beyond the next run. Its comment says that the interrupted run finishes with its results appended, but the present check only looks for `MissingForms,` in the file. Suppose a whole block were 2000 bytes and the interrupted run had appended only 1500 of them, with `MissingForms,` among those. The present check would pass. With the new lines the next run appends its 2000 bytes, the two blocks differ, and the test fails. Comparing with the following run gives a reference block without an extra run beforehand, which would put a report in place and spoil the way this test waits for one.

The interrupted first run has no earlier block to compare with, since its results file is empty. There I release the job, run it, and look for `MissingForms,` in the block, the same entry that the commit test already expects from this job. This case also shows that an empty results file left by the command is one that a later run can append to.

One edge case sits in the helper itself. If the next run damages the earlier lines, cutting off `before.size()` characters would give a meaningless remainder, or throw if the file has become shorter. The helper therefore checks with `starts_with` first. On a mismatch it records a failure that says the earlier results were changed and returns an empty text. That would match an empty reference block, so the interruption test also asserts that `first.results` is not empty.

The leftover out.txt in the commit test needs no handling of its own. That test starts the program directly and leaves its output file in the folder, but `run()` writes to the same name and removes it afterwards, so the clean-folder check holds after the next run.

The cost is five more runs of the command: one after the lost report, two in the interruption test, one after the interrupted first run and one after the commit. None of them is held or limited, so each should take about as long as an ordinary run. I think that is a fair price. The comment at the top of the file should also mention the run that follows, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The files of a run of the command around the engine: the results block is
 // appended whole or not at all, a report that could not be written whole
 // leaves the previous one, and an interrupted run leaves no scratch folder,
-// no results of its own and the previous report.
+// no results of its own and the previous report. The run after any of these
+// ends as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,7 +27,35 @@
 
 namespace fs = std::filesystem;
 
-class RunFiles : public CommandRun {};
+class RunFiles : public CommandRun {
+  protected:
+    // Undo hold_the_run: the sample job as it was and no pipe, so that the
+    // next run goes to its end (and the run can be held again).
+    void release_the_run() {
+        copy_file(kCommandRunJob, job);
+        ASSERT_TRUE(fs::remove(dir.file("HOLD.KMI")));
+    }
+    // The run an engineer starts after one that failed or was interrupted:
+    // it ends with exit 0, writes its report and the copy, keeps the earlier
+    // results and leaves nothing else. The block it appended to the results.
+    std::string next_run_block() {
+        const std::string before = read_file(dir.file("bem.results"));
+        // A previous report is taken away, so that the one found after the
+        // run is the run's own.
+        for (const char* name : {"bem.KMO", "bem.KMX"}) fs::remove(dir.file(name));
+        EXPECT_EQ(run(), 0) << printed;
+        const Files after = files();
+        EXPECT_GT(after.report.size(), 1000u);
+        EXPECT_GT(after.copy.size(), 1000u);
+        EXPECT_TRUE(names_in(temp.path).empty());
+        expect_job_folder_clean();
+        if (!after.results.starts_with(before)) {
+            ADD_FAILURE() << "the next run changed the earlier results";
+            return "";
+        }
+        return after.results.substr(before.size());
+    }
+};
 
 // A full disk met by the results append: with the results file grown to
 // P bytes by earlier runs and files limited to P plus half a block, the
@@ -91,6 +120,9 @@
     EXPECT_NE(second.results.find("LostReportWrites,", first.results.size()), std::string::npos);
     EXPECT_TRUE(names_in(temp.path).empty());
     expect_job_folder_clean();
+
+    // The next run, with room for its report, is as the first one was.
+    EXPECT_EQ(next_run_block(), first.results);
 }
 
 // A run interrupted while it runs, by Ctrl-C (SIGINT) or kill (SIGTERM):
@@ -99,18 +131,23 @@
 TEST_F(RunFiles, AnInterruptedRunLeavesNothingAndThePreviousReport) {
     ASSERT_EQ(run(), 0) << printed;
     const Files first = files();
-    hold_the_run();
+    ASSERT_FALSE(first.results.empty());
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
+        const Files before = files();
+        hold_the_run();
         const int status = interrupted_run(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(names_in(temp.path).empty());
         const Files after = files();
-        EXPECT_EQ(after.report, first.report);
-        EXPECT_EQ(after.copy, first.copy);
-        EXPECT_EQ(after.results, first.results);
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.copy, before.copy);
+        EXPECT_EQ(after.results, before.results);
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"HOLD.KMI", "bem.KMO", "bem.KMT",
                                                                 "bem.KMX", "bem.results"}));
+        // The next run of the job appends the block the first one did.
+        release_the_run();
+        EXPECT_EQ(next_run_block(), first.results);
     }
 }
 
@@ -182,6 +219,11 @@
     EXPECT_TRUE(names_in(temp.path).empty());
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"HOLD.KMI", "bem.KMT", "bem.results"}));
     EXPECT_EQ(read_file(dir.file("bem.results")), "");
+
+    // The next run writes the first report and appends to the empty file.
+    release_the_run();
+    const std::string block = next_run_block();
+    EXPECT_NE(block.find("MissingForms,"), std::string::npos);
 }
 
 // An interruption that comes once the run has begun to put its report in
@@ -212,9 +254,14 @@
     ::close(held);  // the lock given up: the run appends
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(out);
-    EXPECT_NE(read_file(results).find("MissingForms,"), std::string::npos);
+    const std::string block = read_file(results);
+    EXPECT_NE(block.find("MissingForms,"), std::string::npos);
     EXPECT_GT(read_file(dir.file("bem.KMX")).size(), 1000u);
     EXPECT_TRUE(names_in(temp.path).empty());
+
+    // The interrupted run's block is a whole one: the next run, which no one
+    // interrupts, appends the same.
+    EXPECT_EQ(next_run_block(), block);
 }
 
 }  // namespace
